The drawn contour can misrepresent a flattened curve. An ellipse whose axisRatio is above 1 is flattened too coarsely, and runs of very short chords vanish and leave gaps. The faces the wire check measures against should follow the drawn curve without such gaps.

Two things in the flattening let the pieces drift from the drawing. ReadEllipse takes a from majorAxis and b as a times axisRatio, and its step formula assumes that a is the longer one. Nothing there stops a ratio above 1, and then both the bend a * a / b and the factor b / a push the step the wrong way. AddPolyline compares each pair of neighbouring points with kPieceNoLength and skips a short pair, but the next pair starts from the later point, so the skipped length is simply lost.

A chord over a parameter step t strays from an ellipse by at most about the longer semi-axis times t squared over 8. With a = 1 and b = 2, the present step is about 0.036 rad, which allows about 0.00032 mm, sixteen times kEllipseChord. Using the longer and shorter axis in the same formula gives about 0.0032 rad and about 0.0000025 mm. When a is at least b, the step is exactly what it is now. I prefer this to swapping the axes, because a swap would also require shifting startParam and endParam by a quarter turn and turning the axis angle.

The finer step makes short chords more likely at the tips of a slender ellipse, so the gaps have to be closed along with it. I keep the last point that ended a piece and measure from there until the distance exceeds kPieceNoLength. For 101 points on a straight line, spaced 0.4 of kPieceNoLength apart, the present loop adds nothing, whereas the new one adds 33 joined pieces. Simply accepting the short chords would not help, since check_segments.h says that pieces of that length or less carry no geometry.

A remainder no farther than kPieceNoLength from the last kept point is still left off at the end of a run. Splines go through AddPolyline too, so they gain the same continuity, and runs without short chords give the same pieces as before. Tests should pin down that consecutive pieces share their end points in both directions, and that an ellipse with a ratio of 2 stays within kEllipseChord. The kMostEllipsePoints limit still bounds the step from below, so a very large ellipse can exceed that distance.

@@ -85,11 +85,15 @@
                  double slack)
 {
     const int n = pts.GetSize();
-    for (int k = 0; k + 1 < n; ++k) {
-        const int i = reversed ? n - 1 - k : k, j = reversed ? n - 2 - k : k + 1;
-        if (!(Dist(pts[i], pts[j]) > tolerance::kPieceNoLength))
+    // A chord too short to be a piece joins the ones after it: each piece
+    // starts where the last one ended, and a run of short chords is not lost.
+    int from = reversed ? n - 1 : 0;
+    for (int k = 1; k < n; ++k) {
+        const int to = reversed ? n - 1 - k : k;
+        if (!(Dist(pts[from], pts[to]) > tolerance::kPieceNoLength))
             continue;
-        AddLine(w, pts[i], pts[j], angle, extra, slack);
+        AddLine(w, pts[from], pts[to], angle, extra, slack);
+        from = to;
     }
 }
 
@@ -128,10 +132,14 @@
     const double a = src.majorAxis.Length(), b = a * src.axisRatio;
     if (!(a > 0.0) || !(b > 0.0))
         return;
-    // The sharpest bend of the ellipse has radius b^2 / a... a^2 / b: the
-    // step keeps every chord within kEllipseChord of the curve there.
-    const double bend = a * a / b;
-    const double step = std::max(std::sqrt(8.0 * kEllipseChord / bend) * b / a, kTwoPi / kMostEllipsePoints);
+    // Either axis may be the longer (a ratio above 1). The flattest bend has
+    // radius longer^2 / shorter: its step, less by the axes' ratio, keeps
+    // every chord within kEllipseChord of the curve, as far as
+    // kMostEllipsePoints allows.
+    const double longer = std::max(a, b), shorter = std::min(a, b);
+    const double bend = longer * longer / shorter;
+    const double step = std::max(std::sqrt(8.0 * kEllipseChord / bend) * shorter / longer,
+                                 kTwoPi / kMostEllipsePoints);
     CArray<x_Vector> pts;
     FlattenEllipseArc(src.centre, 0, pts, a, b, src.majorAxis.Angle(), start, end, step);
     AddPolyline(w, pts, u.chainDir == 1, angle, extra, kEllipseSlack);
